The extraction benchmark handles its two contenders, the window and vesk, with parallel copies of the same code. For each one, the best time, the output folder and the wording of the result line sit in different parts of main. The best-of-rounds step and the formatting of the result line are written out twice. A change to how a run is timed or reported must therefore be made in both copies, or the comparison stops being like for like. Describe each contender in one place and state the shared steps once. The printed lines, the order of the runs and the limits must stay as they are.

The benchmark compares two ways of extracting the same archive, and main keeps the parts of each way separately. `window` and `cli` start as bare doubles at 1e9. The folder names `out-vesk` and `out-window` appear only inside the round loop. The descriptions appear later still, in two `std::snprintf` calls that share one `what` buffer. To see what belongs to the vesk side, I have to collect three fragments from main and match them up by eye.

The steps around those fragments are the real duplication. Each round does `x = std::min(x, TimedIntoFolder(...))` twice, and the results do a `std::snprintf` with `kFiles` followed by `Report(what, x, "s", 1e9)` twice. The final ratio means something only if both sides are measured by the same rule. With two copies, someone could change the rule for one side, for instance how the best round is chosen, and leave the other behind without any compile error.

I put the fragments into a small struct, `TimedWay`, which holds the description, the folder, the callable that extracts, and the best time so far. Its `runRound` contains the single `std::min` over `TimedIntoFolder`, and its `report` contains the single formatting step. Main then declares `cli` and `window` with their own values, calls `runRound` on both in each round, and divides `window.best` by `cli.best`. I considered two free functions, one for keeping the minimum and one for printing. They would remove the repeated expressions, but the time, folder and description of each contender would stay scattered.

The two callables have different types: one is a lambda that captures `vesk`, the other is the plain function `throughWindow`. I store them as `std::function<void(const std::string&)>` so that the struct needs no template parameter. This does not disturb the measurement. `TimedIntoFolder` takes its callable by value, so the copy is made before the clock starts, and inside the timed part there is one indirect call around a whole extraction. The lambda captures by reference, and `vesk` is a local of main that outlives both objects.

With the new lines, suppose three rounds give vesk 2.1, 2.0 and 2.2 seconds and the window 2.6, 2.4 and 2.5. Today `cli` ends at 2.0 and `window` at 2.4, the ratio is 1.2, and that is within the limit of 1.3. With the struct, `cli.best` and `window.best` pass through the same minimum from the same 1e9 start, so they also end at 2.0 and 2.4 and the ratio is again 1.2. If no round runs at all, both stay at 1e9 and the ratio is 1, as it is now.

The printed text is just as direct to check. `kFiles` is 20000, so the window's format gives "extract selected, all 20000 files, through the window" both before and after, and the vesk format gives "vesk extract of the same 20000 files". The buffer remains 96 bytes, which is ample for either. I keep the order too: vesk runs first in each round, while the window's line is printed first. The two absolute times keep 1e9 as their limit, and the ratio's `Report` is still the one whose answer goes into `ok`.

Two standard headers belong with this. `std::function` needs `<functional>`, and `std::min` needs `<algorithm>`, which the include block at the top does not name even though the present loop already uses the function. It probably arrives through another header today. Since the struct relies on both, I name both directly.

This file is itself a measuring program, so I see no separate test to write for it. What a run should confirm is that it prints the same result lines in the same order, with the same descriptions and limits. The ratio should also still be the window's shortest time over vesk's shortest time, and not the inverse, because swapping the two objects in that division is a slip the compiler would not catch.

@@ -2,8 +2,10 @@
 // File > Extract selected files of a whole archive in the real window, its progress dialog
 // showing as a user sees it, against vesk extract of the same archive: the window is to
 // extract at the engine's speed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,6 +21,24 @@
 
 const int kFiles = 20000;
 const size_t kFileSize = 24 * 1024;   // about 490 MiB in all
+
+// One way to extract the archive, and the shortest time it has taken in any round.
+struct TimedWay {
+    const char* what;     // its result line, printf-style with one int: the number of files
+    const char* folder;   // where it extracts to
+    std::function<void(const std::string&)> extract;
+    double best = 1e9;
+
+    void runRound() { best = std::min(best, TimedIntoFolder(folder, extract)); }
+
+    // Prints the shortest time; it has no limit of its own, only the ratio of two ways has.
+    void report() const
+    {
+        char line[96];
+        std::snprintf(line, sizeof line, what, kFiles);
+        Report(line, best, "s", 1e9);
+    }
+};
 
 void throughWindow(const std::string& folder)
 {
@@ -48,20 +68,19 @@
         return 2;
 
     ProgressRun::watcher = [](wxGenericProgressDialog&, int) { ++dialogRefreshes; };
-    double window = 1e9, cli = 1e9;
+    TimedWay cli{"vesk extract of the same %d files", "out-vesk",
+                 [&](const std::string& f) { VeskExtractInto(vesk, "files.vsk", f); }};
+    TimedWay window{"extract selected, all %d files, through the window", "out-window", throughWindow};
     int rounds = BenchRounds(3);
     for (int round = 0; round < rounds; ++round) {
-        cli = std::min(cli, TimedIntoFolder("out-vesk", [&](const std::string& f) { VeskExtractInto(vesk, "files.vsk", f); }));
-        window = std::min(window, TimedIntoFolder("out-window", throughWindow));
+        cli.runRound();
+        window.runRound();
     }
     // The dialog showed as it does for a user: counted, not timed, so its timing is the program's own.
     std::printf("progress dialog refreshes in the window's runs: %d\n", dialogRefreshes);
-    char what[96];
-    std::snprintf(what, sizeof what, "extract selected, all %d files, through the window", kFiles);
-    Report(what, window, "s", 1e9);
-    std::snprintf(what, sizeof what, "vesk extract of the same %d files", kFiles);
-    Report(what, cli, "s", 1e9);
-    bool ok = Report("extract selected in the window / vesk extract", window / cli, "x", 1.3);
+    window.report();
+    cli.report();
+    bool ok = Report("extract selected in the window / vesk extract", window.best / cli.best, "x", 1.3);
     StopWindow();
     unlink("files.vsk");
     return ok ? 0 : 1;
